Pressing play, settings or daily rewards while the item store or the fortune wheel is open over the main menu leaves that panel on screen, on top of the one just opened. It is also still open when the player returns to the main menu. These three controls should close the store and the wheel as they switch, so that the player sees the panel they asked for. A scene without a store or wheel should get no new error messages from this.

PlayButton, SettingButton and DailyRewardButton each make two panel switches: they hide CurrentPanel and show their own target. None of them touches StorePanel or SpinPanel. That would be fine if those two panels replaced the main menu, but the comment above SpinButton says that the main panel is left up beneath the wheel, and that the same holds for the store. The main panel is therefore still active while one of them is open, and its handlers can still run. The store probably covers most of the menu on screen, but nothing in the handlers relies on that.

Suppose the store is open and SettingButton runs. Today CurrentPanel becomes inactive and settingsPanel active, while StorePanel stays active, so two panels are up at once. With the new lines StorePanel is switched off first, and settingsPanel is the one left showing. PlayButton with the wheel open behaves the same way: today NextPanel and SpinPanel both end up active, and afterwards NextPanel is active and SpinPanel is not. Leaving the store active also has a later effect, because it is still up when the main menu comes back.

I put the whole switch into one helper, LeaveMainPanel, because the panel switches in the three handlers differ only in the target panel and its name in the log. The alternative is to add two hiding calls to each handler, which repeats the same lines three times and makes it easy for a later handler to miss them. The panel references are public members of MainMenu, so a free function beside Show can take the menu by const reference, and the class declaration stays as it is. SpinButton and StoreButton keep opening over whatever is there, since that is their stated behaviour.

Unset panels need some care. Show is meant for a panel that the pressed control needs, and it reports one that is missing. A menu without a wheel has nothing to close when play is pressed, so reporting it there would be noise. The helper therefore reads the two references directly and skips an empty one silently, while CurrentPanel and the target still go through Show. The store and the wheel are closed before the other two switches, so any work they do on being disabled happens before the new panel appears. Components stop their routines when they are disabled, so whether a wheel closed in mid-spin still pays out has to be checked in the wheel's own code.

A test should open the store, press each of the three controls in turn from a fresh menu, and expect the store and the main panel to be inactive and the target active. The same cases should run with the wheel. One more case should leave StorePanel and SpinPanel unset, press play, and expect no error that mentions either of them. It is also worth pinning that SpinButton and StoreButton still leave the main panel active.

@@ -27,6 +27,22 @@
     } else {
         fo::Log::Errorf("MainMenu: no {} panel is set", what);
     }
+}
+
+// Puts `panel` in the place of the main menu panel. The store and the wheel open over the main
+// panel and do not go with it, so they are closed here; otherwise they would cover `panel` and
+// still be up when the main menu comes back.
+void LeaveMainPanel(const MainMenu& menu, const fo::Ref<fo::GameObject>& panel,
+                    const char* what) {
+    for (const fo::Ref<fo::GameObject>* over : {&menu.StorePanel, &menu.SpinPanel}) {
+        // Not through Show: a menu without a store or a wheel has nothing to close, which is no
+        // error on this press.
+        if (fo::GameObject* object = over->Get()) {
+            object->SetActive(false);
+        }
+    }
+    Show(menu.CurrentPanel, false, "main menu");
+    Show(panel, true, what);
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 }
 
 void MainMenu::PlayButton() {
-    Show(CurrentPanel, false, "main menu");
-    Show(NextPanel, true, "level selection");
+    LeaveMainPanel(*this, NextPanel, "level selection");
     fo::KeyValueStore& store = GameStore(engine(), "MainMenu");
     // The first press turns kAutomatic on and marks that as done in kRepeatAuto. Later presses
     // leave kAutomatic alone, so a value changed since then survives.
@@ -106,13 +121,11 @@
 }
 
 void MainMenu::SettingButton() {
-    Show(CurrentPanel, false, "main menu");
-    Show(settingsPanel, true, "settings");
+    LeaveMainPanel(*this, settingsPanel, "settings");
 }
 
 void MainMenu::DailyRewardButton() {
-    Show(CurrentPanel, false, "main menu");
-    Show(DailyRewardPanel, true, "daily rewards");
+    LeaveMainPanel(*this, DailyRewardPanel, "daily rewards");
 }
 
 // The main panel is left up beneath; the same holds for StoreButton.
